When a server or proxy answers with something other than Connect envelopes, such as a JSON error, an HTML page or a body gzipped as a whole, the incremental parser reads four bytes of it as a length. It then reports only that a frame of some absurd size exceeds the limit, which sends the reader after a size problem that does not exist. When a refused length looks like plain text or the start of a gzip stream, the error should also say so, and show the text. Repeated refusals should read the same. The existing sentence must stay as it is, and other refusals unchanged.

The incremental parser takes a declared length from the envelope header and refuses it when it is greater than maxFrameLength_. The error comes from oversizedFrame, which states the length and the limit and nothing more. That is a good description when a peer really declares a large frame. It is a poor one when the bytes were never an envelope, because the number is then just four arbitrary bytes read as an integer.

Take a response that begins with {"error". The first byte, 7B, lands in the flags position, and the next four, 22 65 72 72, become the length 577073778. With a limit of 16777216 the present message is "Connect frame of 577073778 bytes exceeds the limit of 16777216 bytes." Nothing in it suggests that a JSON document arrived, and somebody reading it could reasonably start by raising the limit. With the new lines the same sentence is followed by " Its length bytes are the text '"err', so this is probably text such as JSON or HTML, not a Connect envelope."

The second case I want to cover is a body that is gzipped as a whole. A gzip stream using deflate opens with 1F 8B 08, so 1F takes the flags position and the length starts with 8B 08. If the next two bytes are zero, the length is 2332557312, and today that number is all the reader gets. The new message adds that the length starts like a gzip header and that the body is probably compressed as a whole.

The main constraint is the repeated refusal. Once failed_ is set, a later push throws oversizedFrame again from refusedLength_, and by then buffer_ has been cleared. If the hint needed the flags byte or more of the payload, the parser would have to keep something new, and the first and later errors could drift apart. The length already holds four of the five header bytes, so I work the hint out from it alone. Both throw sites then go through the same function with the same value and give the same text, without any new state in the class.

The price is that the flags byte plays no part, so the gzip check sees 8B 08 but not the 1F before it. Checking it on the first refusal only would make the two messages able to differ, which I like less. A genuine envelope could also declare a length whose bytes happen to be printable, for example 20 20 20 20. That is why both hints say "probably" and follow the plain statement of length and limit instead of replacing it. The hint never decides whether a length is refused; the comparison with maxFrameLength_ stays the only test.

To recover the bytes I need the inverse of reading a big-endian length, and frame already has exactly that loop for writing the header. I move it into a small helper, lengthBytes, and let frame append its result, so the byte order is written down once. A length of 300 still comes out as 00 00 01 2C, and the flags byte before it and the payload after it are appended as they are now.

For the text check I accept printable ASCII plus tab, carriage return and line feed. The line breaks matter because an indented JSON document can start with a brace, a line feed, two spaces and a quote, and its length bytes are then 0A 20 20 22. Bytes above 7E are not accepted, whether char is signed or unsigned, so arbitrary binary data seldom passes all four checks. When the text is put into the message, those three control characters are written as escapes, which keeps the error on one line.

I considered refusing such input earlier, for instance by rejecting an unknown flags value. That would change which streams are accepted, and a flags byte that this code does not know is no proof of a foreign body. Improving the explanation of a refusal that happens anyway is the safer step. The HTTP/2 transport feeds this parser through pushEnvelopes, so it gets the fuller text without any change of its own.

Callers still receive a RelaydenError::transport, and the original sentence remains the start of the message. Code that compares the whole text for a text-like or gzip-like header would notice the addition. For any other length the hint is empty: FF FF FF FF still yields just the sentence about 4294967295 bytes and the limit.

A test should push {"error" into a parser with the default limit, check that the message keeps its first sentence and contains '"err', and then push again and expect an identical message. A gzip header of 1F 8B 08 00 00 should produce the compression hint, and a header with the line feed should show \n as an escape. A length of FF FF FF FF should pin down that no hint appears. The existing expectations on the bytes that frame writes, such as 00 00 00 01 2c for a 300-byte payload, cover the shared helper.

@@ -3,7 +3,9 @@
  * payload. frame writes one envelope, while frames and forEachFrame walk a whole body and stop at
  * the first envelope that is cut short. IncrementalConnectFrameParser keeps leftover bytes in
  * buffer_ between pushes. It checks each declared length against its limit before waiting for the
- * payload, and once it refuses a length it stays failed.
+ * payload, and once it refuses a length it stays failed. The refusal also says when the length
+ * bytes look like plain text or a gzip header, because the body is then probably not made of
+ * Connect envelopes at all.
  */
 #include "transport/ConnectProto.h"
 
@@ -23,9 +25,58 @@
     return length;
 }
 
+// The four bytes that stand for a length in an envelope. Shifts 24, 16, 8 and 0 write the most
+// significant byte first; a length of 300 comes out as 00 00 01 2C.
+std::string lengthBytes(std::uint32_t length) {
+    std::string bytes;
+    for (int shift = 24; shift >= 0; shift -= 8) bytes.push_back(static_cast<char>((length >> shift) & 0xFF));
+    return bytes;
+}
+
+// Printable ASCII, tabs and line breaks; indented JSON has a line break right after its brace.
+bool isPlainText(std::string_view bytes) {
+    for (char c : bytes) {
+        bool printable = c >= 0x20 && c <= 0x7E;
+        if (!printable && c != '\t' && c != '\r' && c != '\n') return false;
+    }
+    return true;
+}
+
+// Quotes plain text for an error message; tabs and line breaks become escapes, so the message
+// stays on one line.
+std::string quotedText(std::string_view text) {
+    std::string out = "'";
+    for (char c : text) {
+        switch (c) {
+            case '\t': out += "\\t"; break;
+            case '\r': out += "\\r"; break;
+            case '\n': out += "\\n"; break;
+            default: out.push_back(c);
+        }
+    }
+    out.push_back('\'');
+    return out;
+}
+
+// A sentence on what a refused envelope probably is instead, or nothing when its length gives no
+// sign. It goes by the length alone, the only part of the envelope that a failed parser keeps.
+std::string foreignBodyHint(std::uint32_t length) {
+    std::string bytes = lengthBytes(length);
+    if (isPlainText(bytes)) {
+        return " Its length bytes are the text " + quotedText(bytes) +
+               ", so this is probably text such as JSON or HTML, not a Connect envelope.";
+    }
+    // A gzip stream opens with 1F 8B 08, and the 1F falls on the flags byte.
+    if ((length >> 16) == 0x8B08u) {
+        return " Its length starts like a gzip header, so the body is probably compressed as a whole.";
+    }
+    return {};
+}
+
 RelaydenError oversizedFrame(std::uint64_t length, std::size_t limit) {
     return RelaydenError::transport("Connect frame of " + std::to_string(length) + " bytes exceeds the limit of " +
-                                    std::to_string(limit) + " bytes.");
+                                    std::to_string(limit) + " bytes." +
+                                    foreignBodyHint(static_cast<std::uint32_t>(length)));
 }
 
 }  // namespace
@@ -42,9 +93,7 @@
     std::string out;
     out.reserve(kEnvelopeHeaderSize + payload.size());
     out.push_back(static_cast<char>(flags));
-    // Shifts 24, 16, 8 and 0 write the most significant byte first; a length of 300 comes out as
-    // 00 00 01 2C.
-    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>((length >> shift) & 0xFF));
+    out.append(lengthBytes(length));
     out.append(payload);
     return out;
 }
@@ -78,8 +127,8 @@
 }
 
 std::vector<ConnectEnvelope> IncrementalConnectFrameParser::pushEnvelopes(std::string_view bytes) {
-    // A failed parser repeats the original refusal, with the refused length, instead of parsing
-    // again.
+    // A failed parser repeats the original refusal, with the refused length and the same hint,
+    // instead of parsing again.
     if (failed_) throw oversizedFrame(refusedLength_, maxFrameLength_);
     buffer_.append(bytes);
     std::vector<ConnectEnvelope> envelopes;
@@ -92,6 +141,7 @@
         // payload is buffered.
         if (length > maxFrameLength_) {
             failed_ = true;
+            // Enough to word later refusals like this one, although the buffer is dropped.
             refusedLength_ = length;
             buffer_.clear();
             buffer_.shrink_to_fit();
